A collapsible banner view from NetworkAdsSimulator never opens, so its adFullScreenContentClosed event is never raised and a game's handler for it cannot be exercised. When the collapsible format's click setting is on, a visible filled banner should open as full-screen content halfway through showSeconds, once per loaded ad, and close after showSeconds or at the player's close request, raising the event. Another full-screen ad delays the opening, and a new LoadAd gives up the old ad's opening. Hiding an open view closes it with the event; destroying it raises nothing. With click off, banners behave as today.

BannerView declares adFullScreenContentClosed for the moment when an expanded collapsible banner is closed. The simulated view has no expanded state at all: its display state is visible_ and hasAd_, and a filled load only sets hasAd_ and updates the banner in AdScreen. Nothing in the view can therefore raise the event. Any game code that reacts to a collapsed banner, for instance by resuming something it paused, cannot be exercised against the simulator.

The settings already contain what a simulated player needs. AdFormatSettings has click, described as the player tapping the ad halfway through, and showSeconds, which says when the simulated player closes full-screen content. I read both for collapsible banners: click decides whether the player opens the banner, half of showSeconds is the wait before the tap, and showSeconds is how long the content stays open. No new setting is needed, so the configuration format stays as it is.

I considered opening every collapsible banner as soon as it fills, which needs no setting. That would put full-screen content in front of every scenario that uses a collapsible banner today, and it would make other ads refuse to show. Since click defaults to false, using it as the switch leaves existing configurations alone. A view whose ad was loaded with click off never starts the extra timer.

The open content belongs in AdScreen's full-screen slot, not in a private flag alone. AdScreen is what the overlays draw from and what carries the player's close button, so a banner registered there can be closed by a real player in the windowed game. It also means that an app-open ad shown meanwhile is refused with "another ad is on screen", through the check that already stands in its Show. That refusal is right, because the screen really is taken.

The app-open ad already has the rules for such an entry. Its closableAt is the current time plus the smaller of showSeconds and 1.0, and a close request is honoured only when the real time plus 1e-9 reaches that value. The banner needs exactly the same rules, so I move them into two small helpers, OpeningNow and ClosableNow, and let both ads use them. For the app-open ad the values do not change: showSeconds 5 still gives now + 1.0, and 0.4 still gives now + 0.4.

The view decides at the moment of a fill whether the new ad can open. Finish already has the format's current settings in s, so it stores canExpand_ and openSeconds_ from there. This matches the header's statement that changes to the settings apply from the next load. It also means that the later timers do not reach through sim_, so they need no check that the simulator still exists.

Take a collapsible view with click on, latency 0.5, showSeconds 5 and refreshSeconds 30, where LoadAd and Show are both called at time 0. Today the ad fills at about 0.5, the banner appears, and nothing further happens until the refresh at about 30.5. With the new behaviour the banner also appears at 0.5, the tap comes at about 3.0, a close request works from 4.0, and the simulated player closes the content at about 8.0. That is when adFullScreenContentClosed is raised.

Refreshes need care, because each one is another fill. If every fill restarted the wait, a refreshSeconds of 1 with the same latency would fill at about 0.5, 2.0 and 3.5, and a tap due 2.5 seconds after the latest fill would never arrive. AwaitTap therefore returns early when a tap is already awaited, so the first one still comes at 3.0. A fill that arrives while the content is open marks the new ad as openable, and Collapse then starts the wait for it, which puts the next tap at about 10.5.

An explicit LoadAd is different from a refresh, because the caller may switch between collapsible and adaptive with it, and the view's kind changes at once. I clear canExpand_ there and cancel an awaited tap, so an ad from before the request cannot open under the new kind. If that load then fails, the old banner stays on display but does not open. Content that is already open stays until it is closed, since its AdScreen entry and its timer were fixed when it opened.

Visibility matters too. The player cannot tap a hidden banner, so Hide cancels the awaited tap, and Show starts the wait again if the ad has not been opened yet. If the content is open when Hide is called, it leaves the screen as well, and the event is raised, because a game that is waiting for the content to go away should hear about it. In the example, a Hide at 5.0 raises the event at once and not at 8.0.

Destroying a view is the exception. The interface says that no event is raised for a destroyed view, so Release cancels the timer and gives the screen back without an event. Without that step, destroying an open view would leave an entry in AdScreen whose close handler holds only an expired weak reference. Nothing would then free the screen, and later app-open ads would be refused.

When another full-screen ad is up at the moment of the tap, the banner behind it is out of reach. Expand then keeps the ad openable and waits for another half of showSeconds. I prefer this to skipping the opening, since otherwise a badly timed ad would silently remove the event from a scenario. It still has to be checked that the other simulators test AdScreen before they show an ad, because EndFullScreen clears whatever is current.

The event is raised on the main thread. The interface promises a worker only for a banner's load and paid events, and the app-open ad's closed event is also a main-thread event. In Collapse the screen is given back and the next wait is started before the handlers run, so a handler that hides or destroys the view finds a consistent state. A handler that shows an app-open ad finds the screen free.

Tests should pin down the timeline: with click on, AdScreen's current ad has format CollapsibleBanner after the tap and is gone after showSeconds, with one closed event. Further cases are a close request before and after closableAt, a Hide and a Destroy while open, a refresh faster than the tap, and a tap delayed by another ad. One case with click off should check that the screen stays free and that no closed event comes. With SetPlayerCloses(true) the content should stay open until the request.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The AdScreen entry of an ad that opens now. The close button works after one second, or sooner
+// for a shorter ad: showSeconds 5 gives now + 1.0, showSeconds 0.4 gives now + 0.4.
+AdScreen::FullScreen OpeningNow(AdFormat format, double showSeconds) {
+    AdScreen::FullScreen screen;
+    screen.format = format;
+    screen.shownAt = engine::Time().realtimeSinceStartup;
+    screen.closableAt = screen.shownAt + std::min(showSeconds, 1.0);
+    return screen;
+}
+
+// Whether the screen's close request counts yet. The 1e-9 keeps rounding from rejecting a press
+// made exactly at closableAt.
+bool ClosableNow(double closableAt) {
+    return engine::Time().realtimeSinceStartup + 1e-9 >= closableAt;
+}
+
 AdValue ValueOf(const AdFormatSettings& s) {
     return {s.revenueMicros, s.currency};
 }
@@ -49,6 +65,9 @@
         // kind can change from load to load, and latency, outcome, revenue and refresh follow it.
         kind_ = request.extras.count("collapsible") ? AdFormat::CollapsibleBanner : AdFormat::AdaptiveBanner;
         AdScreen::Get().SetBanner(viewId_, kind_, visible_ && hasAd_);
+        // The ad from before this request can no longer be opened, as the kind may have changed.
+        canExpand_ = false;
+        CancelTap();
         StartLoad();
     }
     // Records the wish to be visible. Before the first filled load hasAd_ is false, so nothing
@@ -57,11 +76,15 @@
         if (destroyed_) return;
         visible_ = true;
         AdScreen::Get().SetBanner(viewId_, kind_, hasAd_);
-    }
+        AwaitTap();
+    }
+    // Open content goes away with its banner and raises the closed event.
     void Hide() override {
         if (destroyed_) return;
         visible_ = false;
         AdScreen::Get().SetBanner(viewId_, kind_, false);
+        CancelTap();
+        Collapse();
     }
     void Destroy() override { Release(); }
 
@@ -72,6 +95,12 @@
         // in Finish reads it on the worker.
         if (destroyed_.exchange(true)) return;
         SimScheduler::Get().Cancel(timer_);
+        SimScheduler::Get().Cancel(expandTimer_);
+        // No event is raised for a destroyed view, so open content only gives the screen back.
+        if (expanded_) {
+            expanded_ = false;
+            AdScreen::Get().EndFullScreen();
+        }
         AdScreen::Get().RemoveBanner(viewId_);
         --*liveViews_;
         bannerAdLoaded.Clear();
@@ -103,6 +132,10 @@
         if (!error) {
             hasAd_ = true;
             AdScreen::Get().SetBanner(viewId_, kind_, visible_);
+            // Only a collapsible banner opens, and only when the settings make the player tap it.
+            canExpand_ = kind_ == AdFormat::CollapsibleBanner && s.click;
+            openSeconds_ = s.showSeconds;
+            AwaitTap();
         }
         const AdValue value = ValueOf(s);
         // The strong reference keeps the view alive until the worker is done, and error and value
@@ -127,6 +160,57 @@
             });
     }
 
+    // Starts the wait for the player's tap, which lasts half of openSeconds_. A tap already
+    // awaited keeps its time, so refreshes that come faster cannot put it off forever.
+    void AwaitTap() {
+        if (destroyed_ || expanded_ || expandTimer_ || !canExpand_ || !visible_) return;
+        expandTimer_ = SimScheduler::Get().After(openSeconds_ / 2, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->Expand();
+        });
+    }
+
+    // While the content is open, expandTimer_ is the one that closes it and is left alone.
+    void CancelTap() {
+        if (expanded_) return;
+        SimScheduler::Get().Cancel(expandTimer_);
+        expandTimer_ = 0;
+    }
+
+    // The player's tap: the banner opens as full-screen content, once per loaded ad.
+    void Expand() {
+        expandTimer_ = 0;
+        if (destroyed_ || !visible_ || !canExpand_) return;
+        if (AdScreen::Get().Current()) {
+            // The banner is out of reach behind another ad, so the player tries again later.
+            AwaitTap();
+            return;
+        }
+        canExpand_ = false;
+        expanded_ = true;
+        auto weak = weak_from_this();
+        const AdScreen::FullScreen screen = OpeningNow(AdFormat::CollapsibleBanner, openSeconds_);
+        AdScreen::Get().BeginFullScreen(screen, [weak, closableAt = screen.closableAt] {
+            if (auto self = weak.lock(); self && ClosableNow(closableAt)) self->Collapse();
+        });
+        if (!AdScreen::Get().PlayerCloses())
+            expandTimer_ = SimScheduler::Get().After(openSeconds_, [weak] {
+                if (auto self = weak.lock()) self->Collapse();
+            });
+    }
+
+    // Reached from the timer, the close request and Hide. The event comes last, so handlers find
+    // the screen free and may hide or destroy the view.
+    void Collapse() {
+        if (!expanded_) return;
+        expanded_ = false;
+        SimScheduler::Get().Cancel(expandTimer_);
+        expandTimer_ = 0;
+        AdScreen::Get().EndFullScreen();
+        // A refresh may have brought a new ad in the meantime, which can be opened in its turn.
+        AwaitTap();
+        adFullScreenContentClosed.Invoke();
+    }
+
     NetworkAdsSimulator* sim_;
     std::weak_ptr<int> simAlive_;
     std::shared_ptr<std::atomic<int>> liveViews_;
@@ -134,6 +218,9 @@
     AdFormat kind_ = AdFormat::AdaptiveBanner;
     int viewId_ = 0;
     bool visible_ = false, hasAd_ = false;
+    bool canExpand_ = false, expanded_ = false;
+    double openSeconds_ = 0;
+    SimScheduler::Id expandTimer_ = 0;  // the awaited tap, or the close while expanded_
     std::atomic<bool> destroyed_{false};
     SimScheduler::Id timer_ = 0;
 };
@@ -177,20 +264,11 @@
         }
         used_ = true;
         onScreen_ = true;
-        const double now = engine::Time().realtimeSinceStartup;
-        AdScreen::FullScreen screen;
-        screen.format = AdFormat::AppOpen;
-        screen.shownAt = now;
-        // The close button works after one second, or sooner for a shorter ad: showSeconds 5 gives
-        // now + 1.0, showSeconds 0.4 gives now + 0.4.
-        screen.closableAt = now + std::min(settings_.showSeconds, 1.0);
+        const AdScreen::FullScreen screen = OpeningNow(AdFormat::AppOpen, settings_.showSeconds);
         closableAt_ = screen.closableAt;
-        // The screen's close request is ignored before closableAt_. The 1e-9 keeps rounding from
-        // rejecting a press made exactly at that time.
+        // The screen's close request is ignored before closableAt_.
         AdScreen::Get().BeginFullScreen(screen, [weak] {
-            if (auto self = weak.lock();
-                self && engine::Time().realtimeSinceStartup + 1e-9 >= self->closableAt_)
-                self->Close();
+            if (auto self = weak.lock(); self && ClosableNow(self->closableAt_)) self->Close();
         });
         const AdValue value = ValueOf(settings_);
         // Opened is queued on the scheduler instead of being raised inside Show, and paid is
